The temperature-programmed report window repeats itself in two ways. "删除", "全部清除" and "评价..." each spell out the same creation, naming, geometry and auto-default setup. Rebuilding the Tm list from the record is always paired by hand with a chart redraw, and "全部清除" empties the list in its own way. A caller that forgets the second call leaves the chart and an open evaluation panel showing old Tm marks. Please give the button setup and the list-and-chart refresh one place each. Button names, texts, positions and behaviour must stay as they are.

The window repeats two sequences. The first is in the constructor: the delete, clear and evaluate buttons are each created on `content_`, given an object name and a geometry 28 high, set to `setAutoDefault(false)`, and connected to a lambda that calls one member function. The second is the refresh after a Tm change. `filled`, the callback given to `TpEvaluationPanel` and `deleteSelected` all call `rebuildTmList()` and then `redrawChart()`.

The refresh is the more important of the two. `redrawChart` draws the chart and also, as the comment at the top of the file says, tells an open panel to refresh its copy of the list. If a new path calls `rebuildTmList` alone, the list is right, but the chart marks and the panel's list are out of date. Nothing in the name `rebuildTmList` warns about that, and none of the present callers wants the list rebuilt without the redraw. The pairing is therefore a rule that belongs inside the function rather than at each call.

So I let `rebuildTmList` finish with `redrawChart()`, and the three callers keep only the first call. The other direction, where `redrawChart` rebuilds the list, is less attractive. According to the file's own comment, a chart click also ends in `redrawChart`, and I want that click to go on appending its single line. A full rebuild there would clear the list, and probably its selection, at every click. A third function wrapping both calls would need a declaration in the header, and it would leave the incomplete call available anyway.

`clearAll` is the odd one out. It clears the record with `clearTms`, then empties the widget directly with `tmList_->clear()`, and then redraws. Going through `rebuildTmList` gives the same result, because the lines come from the record's header, and a cleared header should yield no `tmLines`. The cost is one extra formatting of the report texts per click, which is negligible for a button press. In return, the list widget is emptied in one function instead of two, and the delete and clear actions have the same form: change the record, then show it.

For the buttons I use a lambda local to the constructor. It takes the text, the object name, the position, the width and a pointer to the member function to run. The height of 28 and the auto-default setting are common to all three buttons, so they move inside it. A member function would again need the header. A free function beside the other helpers would need the window passed in at each call, for its content widget and as the receiver. Inside the constructor, naming `&TpReportDialog::deleteSelected` is allowed, and `connect` accepts a slot that takes fewer arguments than `clicked` supplies.

Take the delete button as an example. Today it is "删除" with the name `deleteTmButton` and the geometry (560, top + 262, 120, 28). The new call passes 560, `top + 262` and 120, and the lambda supplies 28, so the rectangle is identical. The evaluate button goes from `setGeometry(330, 848, 90, 28)` to a call with 330, 848 and 90, which is again the same rectangle. The buttons are still created in the order delete, clear, evaluate, so the default tab order among them does not move.

For the refresh, suppose the record holds Tm values shown as 210, 350 and 480 ℃ and the operator deletes the middle line. Under the present lines `deleteTm` reports a change, the list is rebuilt with the 210 and 480 lines, and the chart is redrawn once. Under the new lines the rebuild produces the same two lines and then performs that one redraw itself. When nothing is selected, `deleteTm` still returns false and the function leaves early, so neither the list nor the chart is touched.

The order inside `filled` needs a check because an open panel is reloaded there. Today the sequence is list, chart, then `evaluation_->reload()`. The redraw now happens at the end of `rebuildTmList`, which still comes before the reload, so the sequence is preserved. The panel's callback also keeps its order, and it shrinks to a single call. No path redraws twice, provided each caller drops its own `redrawChart()`.

The comment at the top of the file needs a small correction. It says every change ends in `redrawChart`, which stays true, but it does not tell a maintainer which function to call. I want it to separate the chart click, which appends its own line, from the other changes, which `rebuildTmList` shows.

A test should find the three buttons by object name and check their geometry and that `autoDefault()` is false. It should also delete and clear Tm values with the evaluation panel open, and check after each action that the window's `tmList` and the panel's `tmList` hold the same number of lines. Comparing the chart's `picture()` before and after a clear would pin down the redraw. Accepting a proposal in the panel exercises the callback, and opening another report exercises `filled`.

@@ -1,9 +1,10 @@
 /*
  * Builds the temperature-programmed report window: its form fields, a pointer-temperature readout,
  * a Tm list with delete and clear buttons, and a button that opens a TpEvaluationPanel beside it.
- * A chart click picks a Tm into the report header. Every change to that list ends in redrawChart,
- * which also tells an open panel to refresh its copy. filled runs once a report has been filled in
- * and reloads an open panel for the new stretch. The panel is created once and kept afterwards.
+ * A chart click picks a Tm into the report header and appends its line; other changes to that list
+ * are shown by rebuildTmList. Both end in redrawChart, which also tells an open panel to refresh its
+ * copy. filled runs once a report has been filled in and reloads an open panel for the new stretch.
+ * The panel is created once and kept afterwards.
  */
 #include "analysis/desktop/tp_report_dialog.h"
 
@@ -71,27 +72,25 @@
     tmList_ = new QListWidget(content_);
     tmList_->setObjectName("tmList");
     tmList_->setGeometry(560, top + 24, 260, 230);
-    auto* remove = new QPushButton("删除", content_);
-    remove->setObjectName("deleteTmButton");
-    remove->setGeometry(560, top + 262, 120, 28);
-    remove->setAutoDefault(false);
-    auto* clear = new QPushButton("全部清除", content_);
-    clear->setObjectName("clearTmButton");
-    clear->setGeometry(700, top + 262, 120, 28);
-    clear->setAutoDefault(false);
-    connect(remove, &QPushButton::clicked, this, [this] { deleteSelected(); });
-    connect(clear, &QPushButton::clicked, this, [this] { clearAll(); });
+    // A button of this window that runs `action`; not auto-default, so Enter in a form field does
+    // not press it.
+    const auto addButton = [this](const char* text, const char* name, int x, int y, int width,
+                                  void (TpReportDialog::*action)()) {
+        auto* button = new QPushButton(qs(text), content_);
+        button->setObjectName(qs(name));
+        button->setGeometry(x, y, width, 28);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, action);
+    };
+    addButton("删除", "deleteTmButton", 560, top + 262, 120, &TpReportDialog::deleteSelected);
+    addButton("全部清除", "clearTmButton", 700, top + 262, 120, &TpReportDialog::clearAll);
     // As a widget shortcut, Delete acts only while the list has focus, so Delete in a form field
     // still edits its text.
     auto* del = new QShortcut(QKeySequence::Delete, tmList_, [this] { deleteSelected(); });
     del->setContext(Qt::WidgetShortcut);
 
     // The evaluation beside the written window; an accepted proposal lands in the Tm list here.
-    auto* evaluate = new QPushButton("评价...", content_);
-    evaluate->setObjectName("evaluateButton");
-    evaluate->setGeometry(330, 848, 90, 28);
-    evaluate->setAutoDefault(false);
-    connect(evaluate, &QPushButton::clicked, this, [this] { openEvaluation(); });
+    addButton("评价...", "evaluateButton", 330, 848, 90, &TpReportDialog::openEvaluation);
 
     connect(chart_, &ReportChartView::pointerMoved, this,
             [this](int x) { pointerTemperature_->setText(qs(pointerTemperatureText(context_.report, x))); });
@@ -101,7 +100,6 @@
 
 void TpReportDialog::filled() {
     rebuildTmList();
-    redrawChart();
     // A newly opened report replaces the stretch under an open panel, so the panel rebuilds its
     // evaluation.
     if (evaluation_ != nullptr) evaluation_->reload();  // another report opened
@@ -123,10 +121,8 @@
     if (evaluation_ == nullptr) {
         // The callback brings this window's list and chart up to date after the panel accepts a
         // proposal.
-        evaluation_ = new TpEvaluationPanel(this, context_.report, context_.prompts, context_.location.dataFolder, [this] {
-            rebuildTmList();
-            redrawChart();
-        });
+        evaluation_ = new TpEvaluationPanel(this, context_.report, context_.prompts, context_.location.dataFolder,
+                                            [this] { rebuildTmList(); });
         evaluation_->setEvaluationExport(context_.evaluationExport);
         // Beside the written window where the screen has room, else over its right part.
         const QSize size = evaluation_->sizeHint();
@@ -153,6 +149,9 @@
 void TpReportDialog::rebuildTmList() {
     tmList_->clear();
     for (const std::string& line : tpReportTexts(context_.report.header()).tmLines) tmList_->addItem(qs(line));
+    // The chart's Tm marks and an open panel's list come from the same record, so they follow here
+    // and no caller has to remember them.
+    redrawChart();
 }
 
 void TpReportDialog::pickAt(int x) {
@@ -168,13 +167,11 @@
     // change.
     if (!deleteTm(context_.report.header(), selectedLine(*tmList_))) return;
     rebuildTmList();
-    redrawChart();
 }
 
 void TpReportDialog::clearAll() {
     clearTms(context_.report.header());
-    tmList_->clear();
-    redrawChart();
+    rebuildTmList();
 }
 
 void showTemperatureProgrammedReport(QWidget* parent, ReportWindowContext& context) {
